The session broker tests say nothing about the limit on how many sessions one application keeps in memory. If the broker dropped recently used sessions instead of the idlest, discarded on a plain replacement, or let one application push out another's sessions, the suite would still pass and visitors would lose live sessions. Please cover the limit: its default, a full table, replacement at the limit, separate applications, a limit of 0, a lowered limit, its interplay with Flush, and that it does not apply while a plug-in is in use. The evicted count should be checked along with it.

ZYTSessionBroker has a public limit, set with SetMaxSessions and read with GetMaxSessions, and a counter, GetEvictedCount, for the sessions discarded because of it. The tests use none of the three. KeepsCopiesOfSessionsPerApplicationInMemory registers two applications and then moves only one stored session around, so it never comes near the default of 100000. The whole path that throws away visitors' sessions is therefore unprotected.

That path deserves tests more than most, because a mistake in it is silent. A page whose session has been discarded simply gets NOT_FOUND, exactly as it would after an idle timeout. If the comparison of last-use times were reversed, the broker would discard the most active visitors, and the present tests would still pass.

The header states the contract. When a new session would pass the limit, the idlest sessions of that application go first, about a sixteenth of the limit at a time, and 0 means no limit. The limit does not apply with a plug-in, and the counter runs from the moment the broker is made. I base each check on one of those statements and not on a guess about the implementation.

The amount discarded needs care. The header says "about a sixteenth" in one place and "down to fifteen sixteenths" in another, and rounding for a limit such as 100 is left open. If I wrote exact numbers for it, I would be pinning an arithmetic detail that nobody promised. Instead I read the number from GetEvictedCount, require it to be at least 1 and at most an eighth of the limit, and then check that exactly that many of the idlest sessions are missing. This ties the counter to the real contents of the store, which is a stronger check than the number alone.

For that I need sessions whose order of idleness is known. A helper, StoreSessions, stores a given number of sessions whose last uses are one second apart and returns them idlest first. A second helper, ExpectOnlyFirstGone, goes through such a list and expects the first so many to be absent and all the others to be present. Distinct times matter here, because with equal times the broker could rightly pick any of them. Both helpers build on MakeSession and IsStored, so a session counts as stored in the same sense as in the other tests.

Take a limit of 32 with sessions last used at t0 to t0 + 31. All 32 fit and the counter stays at 0. A new session used at t0 + 32 would be the 33rd, so the broker discards first. Fifteen sixteenths of 32 is 30, so two sessions should go, and the test accepts one to four. If the counter says 2, the sessions from t0 and t0 + 1 must be missing, those from t0 + 2 onwards must be present, and the new one must be stored. Today nothing in the suite exercises this sequence.

Replacement is the next case. Storing a session back after each page is the normal traffic of a site, so a full table must accept it without discarding anything. I refresh the idlest of 16 sessions to t0 + 100 and store it again, which must leave the counter at 0. Then a new session arrives, and the refreshed one has to survive while the second one, now the idlest, has to go. This also shows that the broker judges idleness by the time of the replaced copy and not by the order in which the sessions were first stored.

The limit is per application, so I fill "shop" and "blog" with 16 sessions each. The 32 sessions together exceed the limit of 16, yet nothing may be discarded. One more session for "shop" may then cost only sessions of "shop". The same test registers "shop" again and fills it once more. The counter must keep its value, since it runs for the life of the broker, and the emptied table must have room for all 16.

With the limit at 0, 40 sessions are stored and none may go. Setting the limit to 16 afterwards only changes a number, because SetMaxSessions touches no table, so all 40 must still be there. The next new session is what brings the table down. The table may then hold at most 16 including the new one, so at least 25 of the 40 must be gone. With the same allowance of an eighth, at most 26 may be gone.

Flush and the limit both remove sessions, but only the limit should move the counter. In FlushRemovesSessionsIdleBeyondTheirTimeout I therefore expect a counter of 0 in each row, including the rows where the session is removed. A separate test fills a table of 16 and flushes at t0 + 1204. With a timeout of 20 minutes, the session from t0 + 3 is idle for 1201 seconds and goes, while the one from t0 + 4 is idle for exactly 1200 and stays. The four freed places must take four new sessions without any discarding, and only the one after them may push sessions out.

Plug-ins need two checks. When Load refuses a library, memory mode goes on, and RefusesPluginsWithoutBothRequiredEntries can show that its limit still works. The session already stored there was used just now, so I add 15 much older ones to fill a limit of 16. One more must then discard from the older ones only.

When a plug-in is accepted, the limit must stay out of the way. With the limit at 16, I store 20 sessions through ZYTTestSessionManagerRequired and expect 20 calls of SetSession and a counter of 0. I do not read the sessions back, because how many sessions the test plug-in keeps is its own affair. After Unload the broker is in memory mode again with the same limit, so a freshly registered application must accept 16 sessions and discard at the 17th.

The default also gets a check, against DEFAULT_MAX_SESSIONS. I copy it into a namespace constant as kNotFound already does for NOT_FOUND, because EXPECT_EQ takes its arguments by reference and the copy avoids needing a definition of the class member. At the end of that same test I expect the counter to be 0, since InitApplication and CleanupApplication drop sessions for a reason other than the limit.

Two things I leave alone. The broker writes a line to standard error when it discards, but the header gives no wording for it, so I do not check the text, and the test output will simply contain some of those lines. The limits I choose start at 16, where a sixteenth is at least one whole session. The only new include is <vector>, and no existing check is removed or loosened.

@@ -4,11 +4,13 @@
  * plug-in exposes counters such as calls:GetSession and settings such as refuse:<app> and
  * result:<entry>, which the tests set before a call and read afterwards. The tests check which
  * operations reach the plug-in, which codes come back and what happens to the in-memory sessions
- * around Load and Unload.
+ * around Load and Unload. The limit on the sessions an application keeps in memory is tested with
+ * small limits: which sessions are discarded for it, when, and what GetEvictedCount reports.
  */
 #include "ZYTSessionBroker.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kNotFound = ZYTSessionBroker::NOT_FOUND;
+constexpr std::uint32_t kDefaultMaxSessions = ZYTSessionBroker::DEFAULT_MAX_SESSIONS;
 
 // A session with a value, a timeout in minutes and its last use at time.
 ZYTSession MakeSession(std::uint32_t dwTimeout, std::uint32_t dwTime) {
@@ -33,6 +36,27 @@
     return broker.GetSession(session.GetSessionID(), found, pszApp) == 0;
 }
 
+// Stores dwCount new sessions in application pszApp and returns them, idlest first: the first was
+// last used at dwTime and each later one a second after the one before it.
+std::vector<ZYTSession> StoreSessions(ZYTSessionBroker& broker, const char* pszApp,
+                                      std::uint32_t dwCount, std::uint32_t dwTime) {
+    std::vector<ZYTSession> sessions;
+    for (std::uint32_t i = 0; i < dwCount; ++i) {
+        sessions.push_back(MakeSession(20, dwTime + i));
+        EXPECT_EQ(broker.SetSession(sessions.back(), pszApp), 0u) << i;
+    }
+    return sessions;
+}
+
+// Expects the first qwGone of sessions to be missing from application pszApp and all the others to
+// be stored there.
+void ExpectOnlyFirstGone(const ZYTSessionBroker& broker, const std::vector<ZYTSession>& sessions,
+                         std::uint64_t qwGone, const char* pszApp) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(IsStored(broker, sessions[i], pszApp), i >= qwGone) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ZYTSessionBroker, KeepsCopiesOfSessionsPerApplicationInMemory) {
@@ -40,6 +64,7 @@
     EXPECT_FALSE(broker.IsPluginLoaded());
     ASSERT_TRUE(broker.InitApplication("shop"));
     ASSERT_TRUE(broker.InitApplication("blog"));
+    EXPECT_EQ(broker.GetMaxSessions(), kDefaultMaxSessions);
 
     ZYTSession stored;
     stored.SetValue("user", "ann");
@@ -73,6 +98,8 @@
     EXPECT_TRUE(broker.CleanupApplication("blog"));
     EXPECT_FALSE(IsStored(broker, stored, "blog"));
     EXPECT_EQ(broker.SetSession(stored, "blog"), kNotFound);
+    // Sessions dropped with their application were not discarded for the limit.
+    EXPECT_EQ(broker.GetEvictedCount(), 0u);
 }
 
 TEST(ZYTSessionBroker, FlushRemovesSessionsIdleBeyondTheirTimeout) {
@@ -106,6 +133,8 @@
         ASSERT_EQ(broker.SetSession(session, "shop"), 0u);
         EXPECT_TRUE(broker.Flush(row.now));
         EXPECT_EQ(IsStored(broker, session, "shop"), row.kept);
+        // Removal by Flush is not counted as discarding for the limit.
+        EXPECT_EQ(broker.GetEvictedCount(), 0u);
     }
 }
 
@@ -138,6 +167,108 @@
     broker.SetSession(now, "shop");
     EXPECT_TRUE(broker.Flush());
     EXPECT_TRUE(IsStored(broker, now, "shop"));
+}
+
+TEST(ZYTSessionBroker, DiscardsTheIdlestSessionsWhenANewOnePassesTheLimit) {
+    const std::uint32_t t0 = 1700000000;
+    for (std::uint32_t limit : {16u, 32u, 100u}) {
+        SCOPED_TRACE(limit);
+        ZYTSessionBroker broker;
+        broker.SetMaxSessions(limit);
+        EXPECT_EQ(broker.GetMaxSessions(), limit);
+        ASSERT_TRUE(broker.InitApplication("shop"));
+        // As many sessions as the limit allows all fit.
+        const std::vector<ZYTSession> sessions = StoreSessions(broker, "shop", limit, t0);
+        EXPECT_EQ(broker.GetEvictedCount(), 0u);
+        ExpectOnlyFirstGone(broker, sessions, 0, "shop");
+
+        const ZYTSession added = MakeSession(20, t0 + limit);
+        ASSERT_EQ(broker.SetSession(added, "shop"), 0u);
+        EXPECT_TRUE(IsStored(broker, added, "shop"));
+        // About a sixteenth of the limit goes. The exact number is the broker's choice, but it must
+        // be the number of sessions missing, and those must be the idlest.
+        const std::uint64_t gone = broker.GetEvictedCount();
+        EXPECT_GE(gone, 1u);
+        EXPECT_LE(gone, limit / 8);
+        ExpectOnlyFirstGone(broker, sessions, gone, "shop");
+    }
+}
+
+TEST(ZYTSessionBroker, ReplacingASessionAtTheLimitDiscardsNothing) {
+    const std::uint32_t t0 = 1700000000;
+    ZYTSessionBroker broker;
+    broker.SetMaxSessions(16);
+    ASSERT_TRUE(broker.InitApplication("shop"));
+    std::vector<ZYTSession> sessions = StoreSessions(broker, "shop", 16, t0);
+    // The idlest session is used again and stored back into the full table.
+    sessions[0].RefreshTime(t0 + 100);
+    ASSERT_EQ(broker.SetSession(sessions[0], "shop"), 0u);
+    EXPECT_EQ(broker.GetEvictedCount(), 0u);
+    ExpectOnlyFirstGone(broker, sessions, 0, "shop");
+    // Its new last use counts, so the next new session costs the second one its place instead.
+    ASSERT_EQ(broker.SetSession(MakeSession(20, t0 + 101), "shop"), 0u);
+    EXPECT_GE(broker.GetEvictedCount(), 1u);
+    EXPECT_TRUE(IsStored(broker, sessions[0], "shop"));
+    EXPECT_FALSE(IsStored(broker, sessions[1], "shop"));
+}
+
+TEST(ZYTSessionBroker, LimitAppliesToEachApplicationOnItsOwn) {
+    const std::uint32_t t0 = 1700000000;
+    ZYTSessionBroker broker;
+    broker.SetMaxSessions(16);
+    ASSERT_TRUE(broker.InitApplication("shop"));
+    ASSERT_TRUE(broker.InitApplication("blog"));
+    // The sessions of blog are the idler ones, but shop's limit must not touch them.
+    const std::vector<ZYTSession> blog = StoreSessions(broker, "blog", 16, t0);
+    const std::vector<ZYTSession> shop = StoreSessions(broker, "shop", 16, t0 + 100);
+    EXPECT_EQ(broker.GetEvictedCount(), 0u);
+    ASSERT_EQ(broker.SetSession(MakeSession(20, t0 + 200), "shop"), 0u);
+    const std::uint64_t gone = broker.GetEvictedCount();
+    EXPECT_GE(gone, 1u);
+    ExpectOnlyFirstGone(broker, shop, gone, "shop");
+    ExpectOnlyFirstGone(broker, blog, 0, "blog");
+    // Registering again makes room for a full table; the count runs on from where it was.
+    ASSERT_TRUE(broker.InitApplication("shop"));
+    StoreSessions(broker, "shop", 16, t0 + 300);
+    EXPECT_EQ(broker.GetEvictedCount(), gone);
+}
+
+TEST(ZYTSessionBroker, ZeroMeansNoLimitAndALoweredLimitActsOnTheNextNewSession) {
+    const std::uint32_t t0 = 1700000000;
+    ZYTSessionBroker broker;
+    broker.SetMaxSessions(0);
+    ASSERT_TRUE(broker.InitApplication("shop"));
+    const std::vector<ZYTSession> sessions = StoreSessions(broker, "shop", 40, t0);
+    // Setting a limit below the number of stored sessions discards nothing by itself.
+    broker.SetMaxSessions(16);
+    EXPECT_EQ(broker.GetEvictedCount(), 0u);
+    ExpectOnlyFirstGone(broker, sessions, 0, "shop");
+
+    const ZYTSession added = MakeSession(20, t0 + 40);
+    ASSERT_EQ(broker.SetSession(added, "shop"), 0u);
+    EXPECT_TRUE(IsStored(broker, added, "shop"));
+    // With the new session at most 16 remain, so at least 25 of the 40 are gone.
+    const std::uint64_t gone = broker.GetEvictedCount();
+    EXPECT_GE(gone, 25u);
+    EXPECT_LE(gone, 26u);
+    ExpectOnlyFirstGone(broker, sessions, gone, "shop");
+}
+
+TEST(ZYTSessionBroker, FlushMakesRoomBelowTheLimit) {
+    const std::uint32_t t0 = 1700000000;
+    ZYTSessionBroker broker;
+    broker.SetMaxSessions(16);
+    ASSERT_TRUE(broker.InitApplication("shop"));
+    const std::vector<ZYTSession> sessions = StoreSessions(broker, "shop", 16, t0);
+    // The fourth session is idle 1201 > 1200 seconds and the fifth 1200 <= 1200.
+    EXPECT_TRUE(broker.Flush(t0 + 1204));
+    ExpectOnlyFirstGone(broker, sessions, 4, "shop");
+    // The four free places are filled before anything is discarded.
+    StoreSessions(broker, "shop", 4, t0 + 1204);
+    EXPECT_EQ(broker.GetEvictedCount(), 0u);
+    ASSERT_EQ(broker.SetSession(MakeSession(20, t0 + 1208), "shop"), 0u);
+    EXPECT_GE(broker.GetEvictedCount(), 1u);
+    ExpectOnlyFirstGone(broker, sessions, 4 + broker.GetEvictedCount(), "shop");
 }
 
 TEST(ZYTSessionBroker, RefusesPluginsWithoutBothRequiredEntries) {
@@ -159,6 +290,15 @@
     EXPECT_EQ(getOnly.Get("calls:OnUnload"), 1u);
     // GetSession never reaches the refused plug-in; IsStored is served from memory.
     EXPECT_EQ(getOnly.Get("calls:GetSession"), 0u);
+    // The limit of memory mode works as well: 15 long idle sessions fill the table beside the one
+    // used just now, and one more discards only from the idle ones.
+    broker.SetMaxSessions(16);
+    const std::vector<ZYTSession> idle = StoreSessions(broker, "shop", 15, 1700000000);
+    EXPECT_EQ(broker.GetEvictedCount(), 0u);
+    ASSERT_EQ(broker.SetSession(MakeSession(20, 1700000015), "shop"), 0u);
+    EXPECT_GE(broker.GetEvictedCount(), 1u);
+    ExpectOnlyFirstGone(broker, idle, broker.GetEvictedCount(), "shop");
+    EXPECT_TRUE(IsStored(broker, session, "shop"));
 }
 
 TEST(ZYTSessionBroker, PassesEveryOperationToThePlugin) {
@@ -227,6 +367,28 @@
     EXPECT_EQ(plugin.Get("calls:SetSession"), 1u);
 }
 
+TEST(ZYTSessionBroker, LimitIsNotUsedWithAPlugin) {
+    const std::uint32_t t0 = 1700000000;
+    ZYTTestPlugin plugin("ZYTTestSessionManagerRequired");
+    ZYTSessionBroker broker;
+    broker.SetMaxSessions(16);
+    ASSERT_TRUE(broker.Load(plugin.Path().c_str()));
+    // Every session reaches the plug-in, also those past the limit.
+    StoreSessions(broker, "shop", 20, t0);
+    EXPECT_EQ(plugin.Get("calls:SetSession"), 20u);
+    EXPECT_EQ(broker.GetEvictedCount(), 0u);
+
+    // Back in memory mode the limit set before Load holds.
+    broker.Unload();
+    EXPECT_EQ(broker.GetMaxSessions(), 16u);
+    ASSERT_TRUE(broker.InitApplication("shop"));
+    const std::vector<ZYTSession> sessions = StoreSessions(broker, "shop", 16, t0);
+    EXPECT_EQ(broker.GetEvictedCount(), 0u);
+    ASSERT_EQ(broker.SetSession(MakeSession(20, t0 + 16), "shop"), 0u);
+    EXPECT_GE(broker.GetEvictedCount(), 1u);
+    ExpectOnlyFirstGone(broker, sessions, broker.GetEvictedCount(), "shop");
+}
+
 TEST(ZYTSessionBroker, PluginThatFailsToStartIsStillUsed) {
     ZYTTestPlugin plugin("ZYTTestSessionManagerLoadFails");
     ZYTTestPlugin previous("ZYTTestSessionManager");
